The scripted-frame tests for the piano roll only ever show one roll: 100 s long in a 1000 × 600 region. Behaviour that depends on the length or the region size is therefore never checked through the widget itself. Let a test choose the roll's length and region size, with today's values as the default. Then cover the wheel in other lengths and widths, the 0.1 s zoom limit in a short roll, time scrolling stopping at both ends, pitch placement at other region heights, and framing a short note in other lengths, including at the edges of the roll.

RollRig is the rig that runs the roll on scripted frames, and it fixes both dimensions of what it shows. Its run function builds a region of 1000 by 600 points and passes 100.0 as the length to PianoRoll::create. A test can change the view, the notes or the selection between frames, but it cannot ask for a shorter roll or a narrower region.

This matters because much of the roll's time arithmetic depends on exactly those two values. The span in view is the length divided by the zoom, with a floor of 0.1 s. The distance a horizontal wheel moves depends on the width of the content. With one length and one width, a constant that happens to suit 100 s or 1000 points would pass every wheel check.

The wheel test has the same assumption built in. It computes the pointer's anchor and the content width from the literal 1000.0, less 4 points and the key column width. The formula is written out twice, and both copies would be wrong as soon as the region had another width.

Suppose the key column is 48 points wide. In the present region the content is 948 points wide, and the pointer at x 500 sits at the fraction 452 / 948, about 0.477. In a region 600 points wide the content is 548 points. A correct 25-point scroll measured with the old literal would come out as about 43 points, so the test would report a fault that the widget does not have.

I therefore make length and region size constructor parameters of RollRig, defaulting to 100 s and 1000 by 600. An existing declaration such as RollRig rig; keeps its meaning, and its frames get the same values as before. The comment above the struct has to change too, since it states the dimensions as fixed.

Plain members assigned after construction, in the way follow is set, would be simpler, but they do not fit here. The constructor already runs one frame, and that frame would use the default length and size. The pitch placement happens when the view is first shown, so a later change of height would test a resize instead of a first placement. Constructor parameters make the first frame the right one.

Next to content_left I put the derived quantities: the content width, the anchor fraction under an x position, the visible range and the time under an x position. They all read the rig's own length and size. The two literal formulas in the existing wheel test then become calls, and for the default rig they give the same numbers.

The first new wheel test runs three rolls: 10 s and 100 s in narrower regions, and an hour in the default region. Each starts at zoom 10 in the middle of its scroll range. One Ctrl+wheel line multiplies the zoom by 1.24, which is the factor the existing test already pins, so all three must reach 12.4 and keep the time under the pointer. A scroll of 25 points must then move the content by 25 points in each of them.

The tolerances need some care. The scroll fraction is stored as a float, so its rounding error in seconds grows with the length of the roll. A fixed 1e-4 s suits 100 s but is too tight for an hour. I scale the tolerance as one millionth of the length, which equals the existing 1e-4 s at 100 s.

The zoom limit needs a short roll to be easy to see. At zoom 90, one Ctrl+wheel line asks for 111.6. In the 100 s roll that is a span of about 0.9 s, so the floor is not involved. In a 10 s roll it would be about 0.09 s, so the zoom must stop at 100 with 0.1 s in view. The viewport test already checks this limit by calling set_zoom_around directly, and the new test checks it through the wheel. It turns the wheel three times and then pinches, because a view already at its limit must also keep the time under the pointer.

For the ends of the roll I turn the wheel by 10000 points one way and 20000 the other, starting from the middle at zoom 10. That is about ten content widths, while the distance to either end is less than five. I check the visible range and not the raw scroll field, because the view clamps scroll where it is read and the range is what the user sees.

Height matters for the pitch viewport. The placement test only covers 600 points, although centre_pitch is computed from the stored viewport height. I run 300, 450 and 900 points and expect middle C first. After the view is marked as not placed, I expect 85, the middle of pitches 80 and 90. At the default 16-point rows, 128 pitches take 2048 points, and pitch 85 lies 680 points from the top, so even the 900-point region can centre on it without reaching the end of its scroll range.

Framing is the other place where length matters. A 0.1 s note at 120 BPM gets four beats, which is 2 s, centred on it. In a 10 s roll a note at 5.0 s must give a view from 4.05 s. A note at the very start cannot be centred, so the view begins at 0, and one ending at 10 s gives a view from 8 s. The hour-long case gives 1799.05 s for a note at 1800 s. I follow the frame order of the existing F test: focus the grid, run, select, run, then press the key.

I leave out checks on things the headers do not settle, such as the exact factor of a downward Ctrl+wheel or how a region smaller than the minimum height is laid out. I also keep every region at most 1000 points wide, because the window size that the harness reports probably has a default of its own. No existing check is loosened, and only the test code changes.

@@ -63,7 +63,8 @@
     EXPECT_FLOAT_EQ(v.scroll, 0.0f);
 }
 
-// A roll 100 s long in a 1000 × 600 region, no tool strip; fonts of fixed advance.
+// A roll without a tool strip, 100 s long in a 1000 × 600 region unless the test asks for
+// another length or size; fonts of fixed advance.
 struct RollRig {
     Harness h;
     PianoRollView view;
@@ -72,15 +73,19 @@
     bool follow = false;
     RollOutput out;
     gui::WidgetId id = gui::WidgetId::from_key("roll");
-
-    RollRig() {
+    double length;   // seconds
+    gui::Vec2 size;  // of the region
+
+    // Fixed from the start: the first frame, which places the pitch viewport, runs here.
+    explicit RollRig(double roll_length = 100.0, gui::Vec2 region = {1000.0f, 600.0f})
+        : length(roll_length), size(region) {
         roll_test::use_fixed_fonts(h.ctx());
         run();
     }
     void run() {
         h.frame([this](gui::Context& ctx) {
-            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {1000, 600}));
-            PianoRoll roll = PianoRoll::create(id, RollNotes::list(notes), 100.0);
+            gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, size));
+            PianoRoll roll = PianoRoll::create(id, RollNotes::list(notes), length);
             roll.show_tools = false;
             roll.selection = selection;
             roll.follow_selection = follow;
@@ -94,13 +99,19 @@
         return 127.5f - (p.scroll + p.height / 2.0f) / p.row_height;
     }
     float content_left() { return out.key_column_width; }
+    // The content ends 4 px before the region's right edge.
+    double content_width() { return size.x - 4.0 - content_left(); }
+    // The fraction of the content's width at a screen x, and the time shown there.
+    double anchor_at(float x) { return (x - content_left()) / content_width(); }
+    double time_at(float x) { return anchor_time(view, length, anchor_at(x)); }
+    VisibleRange range() { return visible_range(view, length); }
 };
 
 TEST(RollWheel, ZoomScrollAndRowHeight) {
     RollRig rig;
     rig.h.move_to({500.0f, 300.0f});
     rig.run();
-    const double anchor = (500.0 - rig.content_left()) / (1000.0 - 4.0 - rig.content_left());
+    const double anchor = rig.anchor_at(500.0f);
     // Ctrl+wheel: one line is 40 points, a factor of 1 + 40 × 0.006.
     double t0 = anchor_time(rig.view, 100.0, anchor);
     rig.h.hold(gui::Modifiers::with_ctrl()).wheel({0.0f, 1.0f});
@@ -130,8 +141,7 @@
         const double start = visible_range(rig.view, 100.0).start;
         rig.h.wheel({-u.amount, 0.0f}, u.unit);
         rig.run();
-        const double width = 1000.0 - 4.0 - rig.content_left();
-        const double moved_px = (visible_range(rig.view, 100.0).start - start) / 10.0 * width;
+        const double moved_px = (visible_range(rig.view, 100.0).start - start) / 10.0 * rig.content_width();
         EXPECT_NEAR(moved_px, u.points, 0.01) << static_cast<int>(u.unit);
     }
     // Shift turns the vertical wheel into time.
@@ -155,6 +165,82 @@
     rig.run();
     rig.h.hold({});
     EXPECT_FLOAT_EQ(rig.view.row_height, 10.0f);
+}
+
+// Zoom keeps the time under the pointer and a scrolled point stays a point, whatever the
+// roll's length and the region's width.
+TEST(RollWheel, ZoomAndScrollInOtherLengthsAndWidths) {
+    struct Case {
+        const char* name;
+        double length;
+        gui::Vec2 size;
+        float x;
+    };
+    const Case cases[] = {
+        {"10 s, narrow", 10.0, {600.0f, 600.0f}, 400.0f},
+        {"100 s, narrow and low", 100.0, {700.0f, 360.0f}, 200.0f},
+        {"an hour", 3600.0, {1000.0f, 600.0f}, 800.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollRig rig(c.length, c.size);
+        rig.h.move_to({c.x, c.size.y / 2.0f});
+        rig.view.zoom = 10.0f;
+        rig.view.scroll = 0.5f;
+        rig.run();
+        const double t0 = rig.time_at(c.x);
+        rig.h.hold(gui::Modifiers::with_ctrl()).wheel({0.0f, 1.0f});
+        rig.run();
+        rig.h.hold({});
+        EXPECT_NEAR(rig.view.zoom, 12.4f, 1e-4f);
+        // The 32-bit scroll fraction is coarser in seconds the longer the roll is.
+        EXPECT_NEAR(rig.time_at(c.x), t0, c.length * 1e-6);
+
+        const double start = rig.range().start;
+        rig.h.wheel({-25.0f, 0.0f}, gui::WheelUnit::Point);
+        rig.run();
+        const VisibleRange r = rig.range();
+        EXPECT_NEAR((r.start - start) / r.span * rig.content_width(), 25.0, 0.01);
+    }
+}
+
+// 10 s reach the shortest span, 0.1 s, at zoom 100; wheel and pinch both stop there.
+TEST(RollWheel, ZoomStopsAtTheShortestSpanOfAShortRoll) {
+    RollRig rig(10.0);
+    rig.h.move_to({500.0f, 300.0f});
+    rig.view.zoom = 90.0f;
+    rig.view.scroll = 0.5f;
+    rig.run();
+    const double t0 = rig.time_at(500.0f);
+    for (int i = 0; i < 3; ++i) {
+        rig.h.hold(gui::Modifiers::with_ctrl()).wheel({0.0f, 1.0f});
+        rig.run();
+        rig.h.hold({});
+        EXPECT_FLOAT_EQ(rig.view.zoom, 100.0f) << "turn " << i;
+        EXPECT_NEAR(rig.range().span, 0.1, 1e-6) << "turn " << i;
+        EXPECT_NEAR(rig.time_at(500.0f), t0, 1e-5) << "turn " << i;
+    }
+    rig.h.zoom(2.0f);
+    rig.run();
+    EXPECT_FLOAT_EQ(rig.view.zoom, 100.0f);
+    EXPECT_NEAR(rig.time_at(500.0f), t0, 1e-5);
+}
+
+TEST(RollWheel, TimeScrollStopsAtBothEnds) {
+    for (const double length : {10.0, 100.0, 3600.0}) {
+        RollRig rig(length);
+        rig.h.move_to({500.0f, 300.0f});
+        rig.view.zoom = 10.0f;
+        rig.view.scroll = 0.5f;
+        rig.run();
+        rig.h.wheel({-10000.0f, 0.0f}, gui::WheelUnit::Point);
+        rig.run();
+        const VisibleRange r = rig.range();
+        EXPECT_NEAR(r.start + r.span, length, length * 1e-6) << length << " s";
+        rig.h.wheel({20000.0f, 0.0f}, gui::WheelUnit::Point);
+        rig.run();
+        EXPECT_NEAR(rig.range().start, 0.0, length * 1e-6) << length << " s";
+    }
 }
 
 TEST(RollWheel, PlainWheelScrollsThePitches) {
@@ -190,6 +276,19 @@
     rig.run();
     rig.run();
     EXPECT_GT(rig.centre_pitch(), 85.5f);
+}
+
+TEST(RollPitchViewport, PlacedInTheMiddleAtOtherRegionHeights) {
+    for (const float height : {300.0f, 450.0f, 900.0f}) {
+        RollRig rig(100.0, {1000.0f, height});
+        rig.run();
+        EXPECT_NEAR(rig.centre_pitch(), 60.0f, 0.01f) << "height " << height;
+        rig.notes = roll_test::views_of({{1, 10.0, 11.0, 80}, {2, 12.0, 13.0, 90}});
+        rig.view.viewport_ready = false;
+        rig.run();
+        rig.run();
+        EXPECT_NEAR(rig.centre_pitch(), 85.0f, 0.01f) << "height " << height;
+    }
 }
 
 // Drawing in an empty score: the first note appears under the pointer and the rows stay
@@ -240,6 +339,34 @@
     EXPECT_NEAR(rig.centre_pitch(), 40.0f, 0.01f);
 }
 
+// The same four beats in other lengths; at an edge of the roll the view stops there.
+TEST(RollFraming, FramesAShortNoteInOtherLengths) {
+    struct Case {
+        const char* name;
+        double length, start, end, view_start;
+    };
+    const Case cases[] = {
+        {"10 s, middle", 10.0, 5.0, 5.1, 4.05},
+        {"10 s, at the start", 10.0, 0.0, 0.1, 0.0},
+        {"10 s, at the end", 10.0, 9.9, 10.0, 8.0},
+        {"an hour, middle", 3600.0, 1800.0, 1800.1, 1799.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollRig rig(c.length);
+        rig.notes = roll_test::views_of({TestNote{1, c.start, c.end, 40}});
+        gui::interaction(rig.h.ctx()).request_focus(rig.id.with("note-grid"));
+        rig.run();
+        rig.selection = RollSelection::one(1);
+        rig.run();
+        rig.h.key(gui::Key::F);
+        rig.run();
+        rig.run();
+        EXPECT_NEAR(rig.range().span, 2.0, 1e-6);
+        EXPECT_NEAR(rig.range().start, c.view_start, c.length * 1e-6);
+    }
+}
+
 TEST(RollFollow, ScrollsOnlyWhenTheSelectedNoteChanges) {
     RollRig rig;
     rig.follow = true;
